The tolerance test and the disc tracing test reuse one output path for successive runs, so a report or SVG left by an earlier run can satisfy a later check. Make these checks fail when a run does not write its own files.

Both loops hand the same output path to each run: `dir / "x.png"` for `bg_selftest_switch` and a shared `out` for `trace_selftest_switch`. The report from one case therefore still exists when the next case starts. The exit code does not close that gap, because the switches are documented to ignore failures to write the output or the report, so 0 can come back with no new file on disk.

The clearest example is the call after the tracing loop, which puts `--grayscale` before `--trace-selftest`. The last loop case also passes `--grayscale`, and its report ends in `gray=true`. If the later call returns 0 but writes no report, `read_text` returns the old text, the search for `gray=true` succeeds, and the test passes. With `before.svg` as its own output path, the same failure gives an empty string, and the search fails. The SVG has a similar weakness inside the loop: the expected size comes from whatever is at `out`, so an SVG left by the previous case hides a missing one if the sizes happen to match.

I want a separate output path for each run, numbered by a small counter in each loop. Deleting the files before each call would also work, but it needs two deletions per run, and a deletion that fails silently would bring the problem back. Fresh names avoid that and leave each case's files in place until the temporary folder goes. The report path still has to be the output path plus `.txt`, so I derive it from the local `out` instead of spelling it out again.

The inputs, operands and expected texts stay as they are, so the checks lose nothing. The reports should not depend on the output name: the expected tracing text holds sizes, a path count and settings, but no file name. The call after the loop needs a name that the counter cannot produce, and `before.svg` is distinct from `disc0.svg` and its successors.

@@ -104,12 +104,16 @@
       {"frame.png", "-1", "tol=24\n"},
       {"row.png", "", "transparent=1/3 (33%)"},
   };
+  // Each case has an output path of its own: on a shared one, the report of the case before could
+  // satisfy the check although the switch wrote none.
+  int run = 0;
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"zentrivox", "--bg-selftest", dir / c.file, dir / "x.png"};
+    std::string out = dir / ("x" + std::to_string(run++) + ".png");
+    std::vector<std::string> args = {"zentrivox", "--bg-selftest", dir / c.file, out};
     // An empty entry stands for no operand at all, so nothing is appended for it.
     if (!c.tol_arg.empty()) args.push_back(c.tol_arg);
     ASSERT_EQ(bg_selftest_switch(args), 0);
-    std::string report = read_text(dir / "x.png.txt");
+    std::string report = read_text(out + ".txt");
     EXPECT_NE(report.find(c.want), std::string::npos) << c.file << " " << c.tol_arg << ": " << report;
   }
 }
@@ -124,7 +128,7 @@
 }
 
 TEST_F(ImageToolsSelftest, TraceOnTheDisc) {
-  std::string in = dir / "disc.png", out = dir / "disc.svg";
+  std::string in = dir / "disc.png";
   std::size_t in_size = fixtures::read_bytes(in).size();
   // The tolerance may follow --remove-bg directly. 300 does not fit 8 bits and gives the default
   // of 13, and a switch in that place is still read as a switch: gray turns true and tol stays 13.
@@ -140,7 +144,11 @@
       {{"--remove-bg", "--grayscale"}, "paths=1 remove_bg=true tol=13 gray=true\n"},
       {{"--grayscale"}, "paths=2 remove_bg=false tol=13 gray=true\n"},
   };
+  // A fresh output path per case, so that neither an SVG nor a report of an earlier case can stand
+  // in for one that was not written.
+  int run = 0;
   for (const Case& c : cases) {
+    std::string out = dir / ("disc" + std::to_string(run++) + ".svg");
     std::vector<std::string> args = {"zentrivox", "--trace-selftest", in, out};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     ASSERT_EQ(trace_selftest_switch(args), 0);
@@ -149,7 +157,9 @@
                        " bytes " + c.tail;
     EXPECT_EQ(read_text(out + ".txt"), want);
   }
-  // The switches may stand before the operands.
+  // The switches may stand before the operands. The last case above reports gray=true as well, so
+  // this call needs its own path too.
+  std::string out = dir / "before.svg";
   ASSERT_EQ(trace_selftest_switch({"zentrivox", "--grayscale", "--trace-selftest", in, out}), 0);
   EXPECT_NE(read_text(out + ".txt").find("gray=true"), std::string::npos);
 }
